The server schema test writes two rows into every table but reads back only the one written last. The first row carries the negative whole number, and nothing checks that it survives. The same goes for the second number the engine gives out in NWLog.

Have the test compare both rows of each table. The first row should also hold a negative fraction and a text with a backslash and a trailing blank. The test should also show that a row rewritten through its rowid takes the new values, and that the other row stays untouched.

The insert loop runs for row 0 and row 1, and sampleOf gives each of them different values. An INTEGER column gets -9000000000 in row 0 and 9000000001 in row 1. The read-back then selects the rowid with `order by rowid desc limit 1`, so it always lands on row 1, and it compares each column with `sampleOf(declared[i], 1)`. Row 0 only has to be accepted by the server; what the server stored for it is never looked at.

That matters because row 0 is the more interesting one. The comment in sampleOf says the whole numbers are beyond 32 bits and negative in one row, which reads as if the negative case were covered. It is covered for writing only. The driver also returns the two signs differently: the present comparison accepts either LongLong or ULongLong because a positive bigint comes back as unsigned. Reading only the positive row therefore never exercises the signed path.

Take an INTEGER column. Under the present lines, -9000000000 is inserted and forgotten, and the only comparison is 9000000001 against 9000000001. If the negative value were mangled in storage, the test would still pass. Under the new lines, the first rowid leads to a comparison with -9000000000 and the second to a comparison with 9000000001, so the same damage makes the test fail and name the column.

Once row 0 is read, it is worth giving it values that can go wrong. For REAL and NUMERIC it holds 1234.125 today, which differs from row 1 only by one. I make it -1234.125, since a sign is the obvious thing a money column must keep. The fraction .125 is exact in binary, so the check does not depend on how many digits the server prints. Row 1 keeps 1235.125.

For texts, row 0 becomes a value with a quote, a backslash, a letter beyond ASCII and a trailing blank. ServerSchema promises citext, which should keep every character, and the driver has to escape the quote and bring the backslash through unchanged on the way in. Row 1 keeps "Ali's Café 1" exactly, because later queries in the same test probably search for that text. Dates need no change: they are already distinct ISO texts.

The comparison now has to run for more than one row, so I move it into a function in the anonymous namespace. Wrapping the existing column loop in another loop would do for the two reads, but I also want the same comparison after an update, and copying it would be worse. QVERIFY and QCOMPARE inside a helper only return from the helper, and the test body would carry on. So differenceOf returns a text describing the first mismatch and a null QString when all columns agree, and the caller compares that with QString().

The helper must be as strict as the lines it replaces. A whole number may come back as LongLong or ULongLong and is compared through toLongLong. Every other value must have exactly the expected type and an equal QVariant. A failed prepare, a failed exec and a missing row each give a message too, with the table and the rowid in it, so a select that finds nothing cannot pass as a match.

For finding the rows, I read all rowids in ascending order and require exactly two. The header says rowid is numbered as rows are written, so the position in that list is the row number given to sampleOf. I do not assume that the numbers are 1 and 2 for every table; the test only relies on their order. The constant Rows ties the insert loop, the count and the read loop together.

The second part of the need is rewriting. The comment on the present select says the postings find their rows by rowid, and the header says that column exists for statements that address rows by it. A select by rowid shows that the column can be searched, but it does not show that an update through it hits one row and no other. So I update every written column of the first row with the values sampleOf gives for row 2, and expect numRowsAffected to be 1.

In a money column, for example, the first row goes from -1234.125 to 1236.125 while the second must still read 1235.125. An INTEGER column goes from -9000000000 to 9000000002. The values for row 2 differ from those of both inserted rows, so they should not collide with a unique column, and an update that did nothing cannot be mistaken for one that worked. Checking the second row afterwards catches an update that spills over.

The rewritten values must not stay. Queries further on in the test probably count rows by date and text, and a first row dated 2024-05-03 would disturb such a count. I considered adding a third row for the purpose, but that would shift the same counts and also the number NWLog gives out next, which is expected to be 3. Running the update in a transaction and rolling it back leaves the tables as the inserts left them. It also allows one more check, that the first row has its original values again.

NWLog has a gap of the same kind. Its key is left out of the inserts because the engine numbers it, so the general comparison never sees it. The present lines check 1 and 1 for the first row, then delete everything and expect 3 for the next insert. Reading one more row and expecting 2 for both values closes that gap. The rolled-back update uses no number, since it inserts nothing, so the 3 still holds.

The things to pin down are therefore the negative whole number and fraction, the awkward text, the count of rows, the single row affected, the untouched neighbour and the restored values. I leave NULLs out, because whether each column accepts one depends on its declaration in DataFileTables, which still has to be checked. The comment at the top of the test speaks of every table taking a row, so it changes to describe rows and the rewrite.

@@ -1,5 +1,6 @@
 // A fresh data file's schema made on the tests' private PostgreSQL cluster: every table
-// takes a row through the server driver and gives back the values the SQLite file would.
+// takes rows through the server driver, gives back the values the SQLite file would, and
+// lets one row be rewritten by its rowid.
 #include "ServerCluster.h"
 #include "data/DataFileTables.h"
 #include "data/ServerSchema.h"
@@ -19,10 +20,40 @@
         // Beyond 32 bits, and negative in one row.
         return QVariant::fromValue<qlonglong>(row == 0 ? -9000000000LL : 9000000000LL + row);
     if (type == "REAL" || type == "NUMERIC")
-        return 1234.125 + row;
+        // Negative in one row too.
+        return row == 0 ? -1234.125 : 1234.125 + row;
     if (type == "DATE")
         return QString("2024-05-0%1").arg(row + 1);
-    return QString("Ali's Café %1").arg(row);
+    // A backslash and a trailing blank in one row.
+    return row == 0 ? QString("Ali's\\Café 0 ") : QString("Ali's Café %1").arg(row);
+}
+
+// How many rows each table takes.
+constexpr int Rows = 2;
+
+// The first thing in the table's row numbered `rowid` that is unlike sampleOf's values for
+// `row`; a null text when every column is the same.
+QString differenceOf(const QSqlDatabase& db, const QString& table, const QStringList& names,
+                     const QStringList& declared, const QVariant& rowid, int row) {
+    QSqlQuery query(db);
+    const bool prepared =
+        query.prepare(QString("select %1 from %2 where rowid=?").arg(names.join(','), table));
+    query.addBindValue(rowid);
+    if (!prepared || !query.exec() || !query.next())
+        return table + ": row " + rowid.toString() + " not read. " + query.lastError().text();
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant expected = sampleOf(declared[i], row);
+        const QVariant actual = query.value(i);
+        const QString where = table + '.' + names[i];
+        // The driver gives a positive bigint as unsigned.
+        const bool whole = expected.typeId() == QMetaType::LongLong;
+        if (actual.typeId() != expected.typeId() &&
+            !(whole && actual.typeId() == QMetaType::ULongLong))
+            return where + " came back as " + actual.metaType().name();
+        if (whole ? actual.toLongLong() != expected.toLongLong() : actual != expected)
+            return where + " came back as " + actual.toString() + " for " + expected.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +95,7 @@
                 }
                 const QString marks = QStringList(names.size(), "?").join(',');
                 QSqlQuery query(db);
-                for (int row = 0; row < 2; ++row) {
+                for (int row = 0; row < Rows; ++row) {
                     QVERIFY(query.prepare(QString("insert into %1 (%2) values (%3)")
                                               .arg(name, names.join(','), marks)));
                     for (const QString& type : declared)
@@ -72,32 +103,33 @@
                     QVERIFY2(query.exec(), qPrintable(name + ": " + query.lastError().text()));
                 }
 
-                // The row written last, found by rowid as the postings find theirs.
-                QVERIFY2(query.exec(
-                             QString("select rowid from %1 order by rowid desc limit 1").arg(name)),
+                // Each row, found by rowid as the postings find theirs.
+                QVERIFY2(query.exec(QString("select rowid from %1 order by rowid").arg(name)),
                          qPrintable(name + ": " + query.lastError().text()));
-                QVERIFY(query.next());
-                const QVariant last = query.value(0);
-                QVERIFY(query.prepare(
-                    QString("select %1 from %2 where rowid=?").arg(names.join(','), name)));
-                query.addBindValue(last);
-                QVERIFY2(query.exec() && query.next(), qPrintable(name));
-                for (int i = 0; i < names.size(); ++i) {
-                    const QVariant expected = sampleOf(declared[i], 1);
-                    const QVariant actual = query.value(i);
-                    const QString where = name + '.' + names[i];
-                    if (expected.typeId() == QMetaType::LongLong) {
-                        // The driver gives a positive bigint as unsigned.
-                        QVERIFY2(actual.typeId() == QMetaType::LongLong ||
-                                     actual.typeId() == QMetaType::ULongLong,
-                                 qPrintable(where + " came back as " + actual.metaType().name()));
-                        QCOMPARE(actual.toLongLong(), expected.toLongLong());
-                    } else {
-                        QVERIFY2(actual.typeId() == expected.typeId(),
-                                 qPrintable(where + " came back as " + actual.metaType().name()));
-                        QCOMPARE(actual, expected);
-                    }
-                }
+                QVariantList rowids;
+                while (query.next())
+                    rowids << query.value(0);
+                QCOMPARE(int(rowids.size()), Rows);
+                const auto difference = [&](int at, int row) {
+                    return differenceOf(db, name, names, declared, rowids[at], row);
+                };
+                for (int row = 0; row < Rows; ++row)
+                    QCOMPARE(difference(row, row), QString());
+
+                // The first row rewritten by its rowid, the other left as it was; then undone,
+                // since the queries below count the rows as they were inserted.
+                QVERIFY(db.transaction());
+                QVERIFY(query.prepare(QString("update %1 set %2=? where rowid=?")
+                                          .arg(name, names.join("=?, "))));
+                for (const QString& type : declared)
+                    query.addBindValue(sampleOf(type, Rows));
+                query.addBindValue(rowids[0]);
+                QVERIFY2(query.exec(), qPrintable(name + ": " + query.lastError().text()));
+                QCOMPARE(query.numRowsAffected(), 1);
+                QCOMPARE(difference(0, Rows), QString());
+                QCOMPARE(difference(1, 1), QString());
+                QVERIFY(db.rollback());
+                QCOMPARE(difference(0, 0), QString());
             }
 
             QSqlQuery query(db);
@@ -120,6 +152,9 @@
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toLongLong(), 1);
             QCOMPARE(query.value(1).toLongLong(), 1);
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toLongLong(), 2);
+            QCOMPARE(query.value(1).toLongLong(), 2);
             QVERIFY(query.exec("delete from NWLog"));
             QVERIFY(query.exec("insert into NWLog (InvNo, compN) values (1, 'A') returning SNO"));
             QVERIFY(query.next());
